The registration tests claim more than they prove. The missing -publish test and the flag error test expect an empty directory, but they start without a cache file, and no flag error case passes complete paths, so a command that acts too early could go unnoticed. Removal without a list never checks the backup, and the cache failure test only asks whether the list exists. Please make these checks strict about file contents, and also cover installing over an already clean cache and both commands run with relative paths. The program's behaviour must not change.

The registration commands touch two files that belong to the user: the list given with `-publish` and the cache given with `-authaddin`. For such commands, the most important promise of a failed run is that it leaves those files alone. The present tests state that promise, but their starting conditions are too weak to catch a command that breaks it.

`WithoutPublishFailsAndWritesNothing` shows this most clearly. It runs each command with `-authaddin authaddin.json` in an empty temporary directory and then expects `files().empty()`. No cache exists there, so a command that cleaned the cache first and noticed the missing `-publish` afterwards would have nothing to clean. It would probably still leave an empty directory and pass.

`FlagProblemsEndWithTheErrorLine` has the same weakness in a second form. Its argument lists are ones like `install-addon -foo` and `remove-addon -h`, and none of them holds a complete `-publish` value. Even a program that ignored the bad flag and carried on would have no place to write a list. The empty directory is therefore almost guaranteed by the input rather than by the parsing.

The remedy for both is to start from `kCache`, which has entries to clean, and to require afterwards that the directory holds `authaddin.json` alone with those exact bytes. I want that in one fixture function, `expectOnlyOriginalCache`, because the two checks belong together. The file list catches a new list or a backup, and the byte comparison catches a cleaning that happened in place.

For the flag test I also want cases that carry both paths and then end in a problem. Take `install-addon -publish wps/publish.xml -authaddin authaddin.json -foo`. The expected text is the same as for the short `-foo` case, namely `flag provided but not defined: -foo`, then the usage, then the error line. The difference is that a command acting before parsing ends would now create `wps/publish.xml` or a backup, and the file comparison would fail. With `install-addon -foo` alone, the same faulty command could still leave the directory empty.

I give `remove-addon` the same full argument list with `-foo`, and I end one `install-addon` case in `-h`. The help case matters because a request for help looks harmless, yet it follows two usable paths here. Several cases now share an error text, so `c.error` no longer identifies a failing one. `SCOPED_TRACE` with the printed arguments does, and it also labels failures reported from inside the fixture function.

The backup is the second gap. `InstallThenRemove` examines it closely: four entries, the name at index 1 matched against a pattern, and its bytes compared with `kCache`. `RemoveWithoutListStillCleansTheCache` compares only the cleaned cache, so a removal that rewrote the cache without keeping the earlier bytes would pass. That is the one case in which a user could not recover the dropped entries.

I could copy the index-based check into the removal test, but it depends on where the backup lands in the sorted tree. A fixture function that goes through `files()`, counts the names that match the pattern and compares each match with `kCache` does not depend on the other entries. `expectCleanedWithBackup` requires exactly one match, so a missing backup and a duplicate both fail.

`InstallThenRemove` loses no strictness when it uses that function. It still requires four entries in total, and one of them must be a correctly named backup with the original bytes. The `ASSERT_EQ` on the size existed to keep `after[1]` valid. Without that index, `EXPECT_EQ` is enough, and a wrong count no longer hides what the later removal does.

Next is `CacheFailureIsAWarning`, which ends with `test::exists(publish())`. If the failed cleaning somehow cut the list short, so that the file held only the XML declaration, `exists` would still return true. Compared with the whole expected text, that file fails. The warning says that the installation is unaffected, so the list should be the same one that an undisturbed installation writes.

That comparison needs the expected list in more than one test, so the text moves out of `InstallThenRemove` into `kInstalledList`, with `kEmptyList` for the state after removal. I keep both as plain constants, in the same style as `kCache` and `kCleanedCache`. A function that builds the text from a name and an address would be more flexible, but the tests that need the whole text all use the default values.

Two situations deserve tests of their own. The first is an installation over a cache that is already clean. The removal in `InstallThenRemove` already expects no second backup in that state, but nothing asks the same of `install-addon`. Starting from `kCleanedCache`, the run should leave the cache bytes alone, and the tree should be exactly `authaddin.json`, `wps` and `wps/publish.xml`. I expect both commands to share the cleaning code, so this probably holds already, and the test pins it down.

The second is relative paths. `ProcessOptions` has a `workDir`, and the fixture runs the program in the temporary directory, but the only relative path so far goes to a run that fails before using it. The new test passes `-publish=wps/publish.xml` and `-authaddin=authaddin.json` to both commands, then reads the results through the absolute paths from `publish()` and `cache()`. A path resolved against some other directory would leave the expected list missing, and `readAll` returns an empty string for a file it cannot read, so the comparison fails clearly. After the removal, the list must equal `kEmptyList`, and the cache must still have its single backup.

I leave some questions out because the existing checks do not settle them. One is how `remove-addon` words its warning when the cleaning fails, since the known text speaks of installation. Another is where a new entry goes in a list that already holds others. Guessing at either would turn an assumption into a requirement. What I do assert extends results that the suite already expects, so the program as it stands should satisfy it, although the new cases still have to be run against the built binary.

@@ -26,6 +26,13 @@
 const char* const kCleanedCache =
     "{\n    \"et\": {\n        \"k3\": {\n            \"name\": \"other\"\n        },\n"
     "        \"namelist\": \"k3\"\n    }\n}";
+// The whole list after install-addon has run with its defaults, and after remove-addon has taken
+// that entry out again.
+const char* const kInstalledList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins>\n"
+    "    <jspluginonline name=\"kavinorwps\" type=\"et\" enable=\"true\" url=\"http://localhost:58770/\" "
+    "version=\"0.0.0\"></jspluginonline>\n</jsplugins>\n";
+const char* const kEmptyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins></jsplugins>\n";
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -45,18 +52,42 @@
   std::string publish() const { return dir_.sub("wps/publish.xml"); }
   std::string cache() const { return dir_.sub("authaddin.json"); }
 
+  // Nothing but the cache, with the bytes of kCache: no list, no backup, no cleaning.
+  void expectOnlyOriginalCache() const {
+    EXPECT_EQ(files(), std::vector<std::string>{"authaddin.json"});
+    EXPECT_EQ(test::readAll(cache()), kCache);
+  }
+
+  // The cleaned cache beside exactly one backup, which holds the bytes from before the cleaning.
+  void expectCleanedWithBackup() const {
+    EXPECT_EQ(test::readAll(cache()), kCleanedCache);
+    // The digits vary from run to run, so only the shape of the name is checked.
+    const std::regex shape(R"(authaddin\.json\.bak-\d{8}-\d{6})");
+    int backups = 0;
+    for (const std::string& file : files()) {
+      if (std::regex_match(file, shape)) {
+        ++backups;
+        EXPECT_EQ(test::readAll(dir_.sub(file)), kCache) << file;
+      }
+    }
+    EXPECT_EQ(backups, 1);
+  }
+
   // GoogleTest builds a new fixture for each test, so files() starts from an empty tree and shows
   // only what that test wrote.
   test::TempDir dir_;
 };
 
 TEST_F(RegistrationTest, WithoutPublishFailsAndWritesNothing) {
+  // A cache with entries to clean shows that neither command gets as far as the cleaning.
+  test::writeAll(cache(), kCache);
   for (const char* command : {"install-addon", "remove-addon"}) {
+    SCOPED_TRACE(command);
     test::ProcessResult r = run({command, "-authaddin", "authaddin.json"});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "错误: 缺少 -publish\n");
-    EXPECT_TRUE(files().empty());
+    expectOnlyOriginalCache();
   }
 }
 
@@ -66,19 +97,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "已写入加载项：kavinorwps -> http://localhost:58770/\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(test::readAll(publish()),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins>\n"
-            "    <jspluginonline name=\"kavinorwps\" type=\"et\" enable=\"true\" url=\"http://localhost:58770/\" "
-            "version=\"0.0.0\"></jspluginonline>\n</jsplugins>\n");
-  EXPECT_EQ(test::readAll(cache()), kCleanedCache);
+  EXPECT_EQ(test::readAll(publish()), kInstalledList);
+  expectCleanedWithBackup();
   std::vector<std::string> after = files();
-  // The four entries are authaddin.json, its backup, the directory wps and wps/publish.xml. In
-  // sorted order the backup is at index 1, and the ASSERT keeps that index valid.
-  ASSERT_EQ(after.size(), 4u);
-  // The digits vary from run to run, so only the shape of the name is checked.
-  EXPECT_TRUE(std::regex_match(after[1], std::regex(R"(authaddin\.json\.bak-\d{8}-\d{6})"))) << after[1];
-  // The backup holds the bytes from before the cleaning.
-  EXPECT_EQ(test::readAll(dir_.sub(after[1])), kCache);
+  // The four entries are authaddin.json, its backup, the directory wps and wps/publish.xml.
+  EXPECT_EQ(after.size(), 4u);
 
   // Works on the list and the cleaned cache that the install above left behind.
   r = run({"remove-addon", "-publish", publish(), "-authaddin", cache()});
@@ -86,7 +109,7 @@
   EXPECT_EQ(r.out, "已移除加载项：kavinorwps\n");
   EXPECT_EQ(r.err, "");
   // Removing the only entry keeps the file, with an empty root element.
-  EXPECT_EQ(test::readAll(publish()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins></jsplugins>\n");
+  EXPECT_EQ(test::readAll(publish()), kEmptyList);
   // Nothing left to clean: the cache stays as it was, with no second backup.
   EXPECT_EQ(test::readAll(cache()), kCleanedCache);
   EXPECT_EQ(files(), after);
@@ -100,7 +123,19 @@
   EXPECT_EQ(r.err, "");
   // With no list to edit, neither the file nor its parent directory is created.
   EXPECT_FALSE(test::exists(dir_.sub("wps")));
+  expectCleanedWithBackup();
+}
+
+TEST_F(RegistrationTest, InstallLeavesACleanCacheAlone) {
+  test::writeAll(cache(), kCleanedCache);
+  test::ProcessResult r = run({"install-addon", "-publish", publish(), "-authaddin", cache()});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::readAll(publish()), kInstalledList);
   EXPECT_EQ(test::readAll(cache()), kCleanedCache);
+  // No backup: the list and its directory are all that the run adds.
+  const std::vector<std::string> expected = {"authaddin.json", "wps", "wps/publish.xml"};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RegistrationTest, CacheFailureIsAWarning) {
@@ -115,7 +150,23 @@
   EXPECT_TRUE(r.err.ends_with("\n"));
   // Together with the check above, this proves that the warning is exactly one line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_TRUE(test::exists(publish()));
+  // The failed cleaning leaves no mark on the list.
+  EXPECT_EQ(test::readAll(publish()), kInstalledList);
+}
+
+TEST_F(RegistrationTest, RelativePathsStartAtTheWorkingDirectory) {
+  test::writeAll(cache(), kCache);
+  test::ProcessResult r = run({"install-addon", "-publish=wps/publish.xml", "-authaddin=authaddin.json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::readAll(publish()), kInstalledList);
+  expectCleanedWithBackup();
+
+  r = run({"remove-addon", "-publish=wps/publish.xml", "-authaddin=authaddin.json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::readAll(publish()), kEmptyList);
+  expectCleanedWithBackup();
 }
 
 TEST_F(RegistrationTest, FlagProblemsEndWithTheErrorLine) {
@@ -129,8 +180,21 @@
       {{"remove-addon", "-url", "x"}, "flag provided but not defined: -url", "flag provided but not defined: -url"},
       {{"install-addon", "-publish"}, "flag needs an argument: -publish", "flag needs an argument: -publish"},
       {{"remove-addon", "-h"}, "", "flag: help requested"},
+      // Both paths are complete here, so a command that acted on them in spite of the problem would
+      // change the files.
+      {{"install-addon", "-publish", "wps/publish.xml", "-authaddin", "authaddin.json", "-foo"},
+       "flag provided but not defined: -foo",
+       "flag provided but not defined: -foo"},
+      {{"remove-addon", "-publish", "wps/publish.xml", "-authaddin", "authaddin.json", "-foo"},
+       "flag provided but not defined: -foo",
+       "flag provided but not defined: -foo"},
+      {{"install-addon", "-publish", "wps/publish.xml", "-authaddin", "authaddin.json", "-h"},
+       "",
+       "flag: help requested"},
   };
+  test::writeAll(cache(), kCache);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::ProcessResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.error;
     EXPECT_EQ(r.out, "");
@@ -138,7 +202,7 @@
     std::string head = c.message.empty() ? "" : c.message + "\n";
     EXPECT_TRUE(r.err.starts_with(head + "Usage of " + c.args[0] + ":\n  -authaddin string\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n错误: " + c.error + "\n")) << r.err;
-    EXPECT_TRUE(files().empty());
+    expectOnlyOriginalCache();
   }
 }
 
